A label whose shape is a Bezier outline is drawn without the circle of its `cdCaliber`, although labels of the other shapes show it. Draw that circle, unfilled, on Bezier labels too, so that users can see where the centre hole lies when they place parts. Frames of the other shapes must stay as they are.

`DrawShape` treats `SHAPE_BEZIER` separately: it draws the outline through `DrawSheetShape` and returns at once. The test of `l.cdCaliber` comes after that return, so it is only reached by the other shapes. A Bezier label can carry a positive `cdCaliber` in its `FORMDATA_LABEL`, but its frame gives no sign of it. The value is therefore silently ignored for this one shape.

I move the circle into a small helper, `DrawCaliberCircle`, and call it at the end of both branches. Removing the early return instead would send a Bezier label through the second `DrawSheetShape` call as well, and its outline would be drawn twice. Copying the circle code into the Bezier branch would work, but the two copies of the centring arithmetic could drift apart. The helper keeps that arithmetic and the order of calls, so the other shapes get the same `Ellipse` call after their outline as they do now.

Take a Bezier label with the rectangle (-500, -400, 500, 400) and a `cdCaliber` of 150. At present the function returns after the outline and no circle appears. With the helper, `cx` and `cy` are 0 and `d` is 150, so the call is `Ellipse(-75, -75, 75, 75)`. A rectangular label with the same values already gets exactly this call, and still does.

A `cdCaliber` of 0 or less draws no circle, so Bezier labels without a hole look as they do today. The helper selects `Brush::Null()` and then restores the previous brush, so the circle is never filled and the caller's brush survives. It selects no pen, so the circle takes whichever pen is current. The view calls `DrawLabelFrame` both with a white brush and with none, and the circle should appear in both cases. A test should record a Bezier label with a positive `cdCaliber` and expect one unfilled ellipse after the outline, then repeat it with 0 and expect none. It should also pin the single ellipse of a rectangular label.

@@ -20,6 +20,19 @@
     return CRectD(-(iw / 2), -(ih / 2), iw - iw / 2, ih - ih / 2);
 }
 
+// The circle of a label's cdCaliber about the rectangle's centre, drawn with
+// the current pen and never filled; nothing for a label without one.
+void DrawCaliberCircle(Dc &dc, const FORMDATA_LABEL &l, const CRectD &r)
+{
+    if (l.cdCaliber <= 0)
+        return;
+    const int d = TruncToInt(l.cdCaliber);
+    const int cx = TruncToInt((r.left + r.right) / 2), cy = TruncToInt((r.top + r.bottom) / 2);
+    const Brush old = dc.SelectBrush(Brush::Null());
+    dc.Ellipse(cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d);
+    dc.SelectBrush(old);
+}
+
 // The shape of a label as DrawSheetShape draws it, with a Bezier outline
 // moved so that it is relative to the rectangle's corner.
 void DrawShape(Dc &dc, const FORMDATA_LABEL &l, const CRectD &r, const Brush *brush)
@@ -35,16 +48,11 @@
             dc.SelectBrush(old);
         }
         DrawSheetShape(dc, l.shape, nullptr, &l.outline, r, l.cornerRadius);
+        DrawCaliberCircle(dc, l, r);
         return;
     }
     DrawSheetShape(dc, l.shape, brush, &l.outline, r, l.cornerRadius);
-    if (l.cdCaliber > 0) {
-        const int d = TruncToInt(l.cdCaliber);
-        const int cx = TruncToInt((r.left + r.right) / 2), cy = TruncToInt((r.top + r.bottom) / 2);
-        const Brush old = dc.SelectBrush(Brush::Null());
-        dc.Ellipse(cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d);
-        dc.SelectBrush(old);
-    }
+    DrawCaliberCircle(dc, l, r);
 }
 
 // Whether the part's bounds can show inside the clip box.
